loadTiledTextures only gives usable tiles for a narrow set of arguments. Asking for more than one mip level, for a pool other than the default one, or for a sheet that is not 256 x 256 returns textures that were made but never received their pixels, and the caller cannot tell. A8R8G8B8 tiles should come back filled in those cases too, each 64 x 64 with its mip levels built from the tile. An A8R8G8B8 tile that cannot be completed, or that the sheet does not hold, should come back null. Other formats should still come back unfilled.

loadTiledTextures creates eight textures of w / 4 by h / 4 with the caller's levels and pool. It then cuts the sheet through one staging texture, which is always kCloudTileSize square, has exactly one level and lives in system memory. Each tile is filled there and passed to updateTexture, whose result is dropped. The two sides of that copy are sized by different rules, and UpdateTexture is strict about what it accepts.

The first mismatch is the level count. UpdateTexture fails when the bottom levels of the two textures differ in size. Take a 256 x 256 sheet with levels 0: each tile is 64 x 64 with a full chain of seven levels down to 1 x 1, while the staging texture stops at 64 x 64. The copy is refused, and the caller receives eight non-null textures that nobody wrote to. With levels 1 the bottom levels agree, and the same sheet works.

The second mismatch is the tile size. The comment above the loop uses a 512 x 512 sheet as its example, where n is 8 and the first pass covers all eight indices. For that sheet w / 4 is 128, so the textures are 128 x 128 while the staging texture is 64 x 64, and the copy is refused even with a single level. Only a sheet whose quarter is 64 in both directions gets through, which means 256 x 256, give or take a few pixels lost to the integer division.

The third is the pool. UpdateTexture copies from system memory to the default pool and to nothing else, so a managed or system-memory tile is created and then left unfilled. Those textures do not need the copy at all, because they can be locked directly.

All three share one symptom: the pointer is non-null although the tile failed. The description at the top of the file says that a caller must look at the texture pointer because the functions return 0 either way. I want that to hold for A8R8G8B8 tiles, so success has to be tracked per tile, and a tile that was not completed has to be released and cleared.

For the size, I make the textures kCloudTileSize square instead of enlarging the cut. The index arithmetic already counts in units of kCloudTileSize, and fillCloudTile is documented as writing one 64 x 64 tile, so the textures are the side that is out of step. For a 256 x 256 sheet, 256 / 4 is 64 and nothing changes. For 512 x 512, index 0 to 7 come from k 0 with alpha row 0 and colour row 4, and now they land in textures of the matching size.

For the levels, the staging texture takes the same levels argument as the tiles. Since both are 64 x 64, 0 gives both the same chain. The lower levels then have to be filled before the copy, and buildMipChain already does that for A8R8G8B8. Its weakness here is that it returns void: if a level cannot be locked, it fills the levels before it and says nothing. The tile code needs to know whether the chain is whole.

The header declares buildMipChain as void, so I leave that function's interface alone. Its body becomes an internal fillMipChain that returns a bool, and buildMipChain calls it and ignores the result. fillMipChain returns true for a texture with fewer than two levels, since nothing is missing there. It returns false for an unreadable description, for a format that it does not handle, and when fewer levels were locked than the texture has. The levels it fills and unlocks are the same as before.

lockLevel0 takes its width and height from the caller, while the mip loop reads them from GetLevelDesc and repeats the same LockRect code. One lockLevel that takes a level index and reads the size itself serves both. The loop then shrinks to a single condition that still stops at the first failure, so locked keeps its meaning for the unlock loop.

With that in place, filling a tile is one helper, fillTile, which works on whatever texture can be locked. For the default pool the target is the staging texture, followed by updateTexture. For other pools the target is the tile itself, with no staging texture. The helper unlocks level 0 before it builds the chain, because the chain locks level 0 again, and the chain unlocks everything that it locked, so the source is free when the copy starts. I considered handing the whole job to loadCloudTiles from the texture loader, but a factory only creates staging or default-pool textures, so the managed case would be lost, and its tiles are documented as a quarter of the sheet.

Formats other than A8R8G8B8 keep their present treatment: the tiles are returned as created, without pixels, because fillCloudTile only writes A8R8G8B8. The function now returns early for them, before any staging texture or release is considered. Their size does follow the new rule, though, so a 512 x 512 sheet yields 64 x 64 textures there as well.

Small sheets show the null rule best. A 128 x 256 sheet has n 2 and four tile rows, so only k 0 runs and only index 0 and 1 can be filled. Today all eight textures come back as 32 x 64, none of them filled. Afterwards the first two hold their tiles, and the other six are null. The same release covers a staging texture that could not be created, a failed lock, an incomplete chain and a refused copy.

The cloud field asks for one level, A8R8G8B8 and the default pool. With a 256 x 256 sheet it gets the same eight textures as now, because a single-level staging texture goes through the same fill and copy. The only difference for it is a null pointer where a fill or copy fails. It already has to expect null, since createTexture can fail, but how it draws with some tiles missing still has to be checked.

Tests need a real device. I would pin a 256 x 256 sheet with levels 1 and with levels 0, comparing a lower level with the 2 x 2 averages of level 0. A 512 x 512 sheet should give eight 64 x 64 tiles, and a managed-pool load should give the same texels as the staging path. The 128 x 256 sheet should give two tiles and six nulls, and an A4R4G4B4 request should still give non-null textures.

@@ -1,9 +1,10 @@
 /*
  * Offers texture creation, loading and copying as free functions on one global Direct3D 9 device,
  * which setGlobalDevice must set before they can do anything. Named images go through a
- * short-lived TextureFactory and the shared loaders, while tiled sheets are cut here with a
- * staging texture of their own. Most functions return 0 whether or not they worked, so a caller
- * must look at the texture pointer, which is null after a failure.
+ * short-lived TextureFactory and the shared loaders, while tiled sheets are cut here, through a
+ * staging texture for the default pool and in place for the others. Most functions return 0
+ * whether or not they worked, so a caller must look at the texture pointer, which is null after a
+ * failure.
  */
 #include "coms/textures_d3d9.h"
 
@@ -32,11 +33,14 @@
 
 constexpr int kMaxLevels = 16;
 
-// Locks level 0 of a staging texture for one fill.
-bool lockLevel0(IDirect3DTexture9* texture, unsigned width, unsigned height, PixelLevel& level) {
+// Locks one level for a fill or a mip build; the size is the level's own.
+bool lockLevel(IDirect3DTexture9* texture, UINT index, PixelLevel& level) {
+    D3DSURFACE_DESC desc;
     D3DLOCKED_RECT rect;
-    if (FAILED(texture->LockRect(0, &rect, nullptr, 0))) return false;
-    level = {static_cast<unsigned char*>(rect.pBits), rect.Pitch, int(width), int(height)};
+    if (FAILED(texture->GetLevelDesc(index, &desc)) || FAILED(texture->LockRect(index, &rect, nullptr, 0))) {
+        return false;
+    }
+    level = {static_cast<unsigned char*>(rect.pBits), rect.Pitch, int(desc.Width), int(desc.Height)};
     return true;
 }
 
@@ -61,30 +65,45 @@
     return textureDevice->UpdateTexture(source, destination);
 }
 
+namespace {
+
 // Needs a texture that can be locked and has no level locked at the time. Fills the lower levels
-// from level 0 while all of them are held.
-void buildMipChain(IDirect3DTexture9* texture, unsigned flags) {
+// from level 0 while all of them are held. False when the chain is not whole afterwards; a single
+// level has nothing to fill and counts as whole.
+bool fillMipChain(IDirect3DTexture9* texture, unsigned flags) {
     const DWORD count = texture->GetLevelCount();
-    if (count < 2) return;
+    if (count < 2) return true;
     D3DSURFACE_DESC desc;
-    if (FAILED(texture->GetLevelDesc(0, &desc))) return;
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
     const int format = int(desc.Format);
-    if (format != kFormatA8R8G8B8 && format != kFormatA4R4G4B4 && format != kFormatR5G6B5) return;
+    if (format != kFormatA8R8G8B8 && format != kFormatA4R4G4B4 && format != kFormatR5G6B5) return false;
     PixelLevel levels[kMaxLevels];
     int locked = 0;
-    for (; locked < int(count) && locked < kMaxLevels; ++locked) {
-        D3DSURFACE_DESC d;
-        D3DLOCKED_RECT rect;
-        if (FAILED(texture->GetLevelDesc(UINT(locked), &d)) ||
-            FAILED(texture->LockRect(UINT(locked), &rect, nullptr, 0))) {
-            break;
-        }
-        levels[locked] = {static_cast<unsigned char*>(rect.pBits), rect.Pitch, int(d.Width), int(d.Height)};
-    }
+    while (locked < int(count) && locked < kMaxLevels && lockLevel(texture, UINT(locked), levels[locked])) ++locked;
     // If a lock failed, only the levels before it are filled; the unlock loop covers exactly
     // those, so none stays locked.
     buildMipLevels(format, levels, locked, flags);
     for (int i = 0; i < locked; ++i) texture->UnlockRect(UINT(i));
+    return locked == int(count);
+}
+
+// Cuts one tile of the sheet into level 0 of a lockable A8R8G8B8 texture and builds the levels
+// below it. False when the texture does not hold the whole tile afterwards.
+bool fillTile(IDirect3DTexture9* target, const LoadedImage& image, int colourRow, int alphaRow, int column) {
+    PixelLevel level;
+    if (!lockLevel(target, 0, level)) return false;
+    fillCloudTile(image.pixels.get(), image.width, colourRow, alphaRow, column, level);
+    // Unlocked here, since the mip build locks level 0 again and UpdateTexture refuses a locked
+    // source.
+    target->UnlockRect(0);
+    return fillMipChain(target, 0);
+}
+
+}  // namespace
+
+void buildMipChain(IDirect3DTexture9* texture, unsigned flags) {
+    // The result is dropped: a chain that is not whole keeps the levels that could be filled.
+    fillMipChain(texture, flags);
 }
 
 int loadTexture(const char* name, IDirect3DTexture9** texture, unsigned levels, D3DFORMAT format, D3DPOOL pool) {
@@ -114,38 +133,49 @@
     const unsigned w = image.width, h = image.height;
     // Tiles are cut from three-byte pixels; narrower sheets hold no tiles.
     if (w < 2 * kCloudTileSize || hint == kImageHintTga) return 0;
-    for (int i = 0; i < 8; ++i) createTexture(w / 4, h / 4, levels, format, &textures[i], pool);
+    // Each texture has the size of the tile cut into it, whatever the size of the sheet.
+    for (int i = 0; i < 8; ++i) {
+        createTexture(kCloudTileSize, kCloudTileSize, levels, format, &textures[i], pool);
+    }
 
     D3DFORMAT stagingFormat = format;
     D3DSURFACE_DESC desc;
     // Takes the format from the texture actually made; the requested one stands if the first tile
     // failed.
     if (textures[0] && SUCCEEDED(textures[0]->GetLevelDesc(0, &desc))) stagingFormat = desc.Format;
+    // Other formats cannot be filled: those tiles stay as created.
+    if (stagingFormat != D3DFMT_A8R8G8B8) return 0;
     IDirect3DTexture9* staging = nullptr;
-    // Other formats get no staging texture, and the loop below then does not run: those tiles stay
-    // as created.
-    if (stagingFormat == D3DFMT_A8R8G8B8) {
-        createTexture(kCloudTileSize, kCloudTileSize, 1, stagingFormat, &staging, D3DPOOL_SYSTEMMEM);
+    // A default-pool tile cannot be locked and is filled through a staging texture. That one has
+    // the same levels, since UpdateTexture refuses textures whose lowest levels differ in size.
+    if (pool == D3DPOOL_DEFAULT) {
+        createTexture(kCloudTileSize, kCloudTileSize, levels, stagingFormat, &staging, D3DPOOL_SYSTEMMEM);
     }
     const int n = int(w) / kCloudTileSize;
     const int tileRows = int(h) / kCloudTileSize;
+    bool filled[8] = {};
     // Colour rows lie n / 2 below their alpha rows. A 512 x 512 sheet has n 8, so k 0 alone fills
     // all eight tiles, with alpha from row 0 and colour from row 4; for later k the index is past
     // 7 at once.
-    for (int k = 0; staging && k < n / 2 && n / 2 + k < tileRows; ++k) {
+    for (int k = 0; k < n / 2 && n / 2 + k < tileRows; ++k) {
         for (int i = 0; i < n; ++i) {
             const int index = k * n + i;
             if (index >= 8) break;  // the out array holds 8 textures
             if (!textures[index]) continue;
-            PixelLevel level;
-            if (!lockLevel0(staging, kCloudTileSize, kCloudTileSize, level)) continue;
-            fillCloudTile(image.pixels.get(), w, n / 2 + k, k, i, level);
-            // Unlocked before the copy, since UpdateTexture refuses a locked source; the same
-            // staging texture then serves the next tile.
-            staging->UnlockRect(0);
-            updateTexture(staging, textures[index]);
+            // The one staging texture serves the default-pool tiles in turn; tiles of the other
+            // pools are filled in place.
+            IDirect3DTexture9* target = pool == D3DPOOL_DEFAULT ? staging : textures[index];
+            if (!target || !fillTile(target, image, n / 2 + k, k, i)) continue;
+            filled[index] = target != staging || SUCCEEDED(updateTexture(staging, textures[index]));
         }
     }
     if (staging) staging->Release();
+    // A tile that failed, or that the sheet does not hold, is given back: the caller sees null
+    // instead of a texture without its pixels.
+    for (int i = 0; i < 8; ++i) {
+        if (filled[i] || !textures[i]) continue;
+        textures[i]->Release();
+        textures[i] = nullptr;
+    }
     return 0;
 }
